Several of the symmetry tests can pass while the symmetry they describe is broken. The check that paired vertices mirror each other succeeds on a shape with no pairs at all, and also when a coordinate is NaN. The undo and redo test for Mirror Geometry works on two shapes but examines the pairs and the mirror plane of the first one only. The refusal cases look at one shape's display bit, and shapes that a command should leave alone are never checked for stray pairs. Please make these tests fail in such cases, without weakening any present check.

The weakest point is pairsSymmetric. It walks the vertices, skips those whose mirror link is null, and returns true when the loop ends without finding a mismatch. A shape on which no vertex is linked therefore gives true, because nothing was compared. Its own comment admits this and hands the duty to the callers, who are supposed to check pairedCount beside it.

One caller does not do that. In the Mirror Geometry undo test, the checks after Redo are the snapshot, the display bit, the plane of a, and then pairsSymmetric(f.a) without a count. The pairs have just been shown to be gone after Undo, where pairedCount(f.a) is 0. If Redo failed to bring them back, the last check would still pass, although it is there to judge exactly those pairs.

The second flaw in the helper is the form of its comparison. The sum of three absolute differences is tested with > 1e-4f, and a match is assumed unless that is true. Every ordered comparison with NaN is false, so a vertex with a NaN coordinate counts as correctly mirrored. A command that divides by a zero length would produce just such a value, so a symmetry test should not accept it.

Two inputs show the difference. For a cube with eight corners and no links, the present loop executes continue eight times and returns true; with a counter of compared vertices the result is false, because the counter stays at 0. For a paired vertex whose x is NaN, the sum is NaN. NaN > 1e-4f is false and the loop moves on, whereas !(NaN <= 1e-4f) is true and the helper returns false.

Ordinary numbers keep their verdict. A sum of 0 passes under both forms, a sum of 0.001 fails under both, and a sum exactly equal to the limit passes under both. A vertex linked to itself on the plane still reflects onto itself, and it counts as compared. The stricter helper therefore rejects only shapes without pairs and values that are not numbers.

I could instead add the missing pairedCount check after Redo and leave the helper alone. That would close one hole, but the next caller could open it again. Making the helper refuse an empty comparison removes the trap itself. I still want the counts beside it, because the helper cannot know how many vertices ought to be linked: a shape that lost half of its pairs satisfies it as long as the remaining ones are right.

The undo test has a wider gap. It selects a and b and expects two children in the undo group, yet after the command it asks only for the vertex count of b. After Undo it looks at the bit of b but not at its pairs or plane, and after Redo it checks nothing on b apart from the snapshot. The comment there says that the bit, the plane and the pairs are checked by hand so that the test does not depend on the snapshot covering them. For b that promise is not kept, so a record that restored only the first shape properly could slip through.

I want the same set of expectations for both shapes, directly after the command and again after Redo: 16 vertices, the bit equal to the option, 16 linked vertices, a plane along Y and pairs that mirror each other. UndoCommand documents undo and redo as exchanging the state before and after, so the two moments should satisfy identical expectations. A local lambda states them once, which is better than two copies that can drift apart. It takes a text for the trace, so a failure names both the moment and the shape.

The numbers for b follow from those for a. Both shapes go through one command with one set of options, and the present test already expects 16 vertices on b. Its cube is moved 3 along Y where a is moved 2, so it lies even further from the plane and no corner can merge. The pairs are built whether or not symmetry is enabled, as the comment in the test says, so 16 linked vertices are expected on both passes of the loop.

After Undo, each shape must have its bit off, no linked vertex and its own earlier plane. I record the normals of both shapes before the command instead of measuring b against the plane of a. The two are probably equal in this scene, but the test should not rest on that coincidence.

The other gap concerns shapes that a command must not touch. After Calculate Symmetry, c is checked for its display bit alone; the same is true of b when the toggle runs on a, and of the hidden c when nothing is selected. The bit and the vertex links are independent pieces of state, so a command that paired an unselected shape and left the bit off would go unnoticed. A small helper that asks for a clear bit, no linked vertex and no mirrored instance expresses this. It replaces the bit checks with a stricter condition that includes them.

The refusal test needs the same treatment. It runs four commands that must be refused, one of which is InstanceMirrorToggle, but the only symmetry state it examines directly is the bit of a. A refused instance toggle would not set that bit in any case, so for that row the check says very little. Asking all three shapes to be free of symmetry covers the links and the mirrored instance as well. mirroredInstance is null in a new Shape, so this is the state in which each row starts.

In the toggle case without a selection, a and b are currently required only to have their bits on. The preceding case already expects eight linked corners on a cube that started without pairs, and a and b here are the same kind of cube in the same state. Requiring eight on each therefore follows from what the file already demands. It also tells a real pairing from a plain flip of the bit.

What remains to be watched is that every expectation describes present behaviour and asks nothing new of the commands. The one assumption is that Redo brings the vertex links back together with the mesh. The existing call to pairsSymmetric after Redo was clearly meant to verify that, and the documented exchange of states supports it. If it ever proves false, the failure would point at a real defect in the undo record and not at the test.

@@ -101,21 +101,33 @@
     shape.recompute(true, true, -1);
 }
 
-// Whether every paired vertex sits at the reflection of its partner.
+// Whether the shape has pairs and every paired vertex sits at the reflection of its partner.
 bool pairsSymmetric(const Shape& shape)
 {
-    // Unpaired vertices are skipped, so a shape without pairs also returns true; callers check
-    // pairedCount beside it. A vertex linked to itself passes only if it lies on the plane, where
-    // its reflection is itself. The limit of 1e-4 is on the sum of the three differences.
+    // Unpaired vertices are skipped, and a shape without any pair returns false, as nothing was
+    // compared. How many vertices should be paired is not judged here; callers check pairedCount
+    // beside it. A vertex linked to itself passes only if it lies on the plane, where its
+    // reflection is itself. The limit of 1e-4 is on the sum of the three differences.
+    int compared = 0;
     for (int32_t i = 0; i < shape.vertices.count; ++i) {
         const Vertex* v = shape.vertices[i];
         if (!v->mirror)
             continue;
         const Point3D r = shape.mirrorPlane.reflectPoint(v->mirror->x, v->mirror->y, v->mirror->z);
-        if (std::fabs(r.x - v->x) + std::fabs(r.y - v->y) + std::fabs(r.z - v->z) > 1e-4f)
+        const float difference = std::fabs(r.x - v->x) + std::fabs(r.y - v->y) + std::fabs(r.z - v->z);
+        // Negated so that a NaN, for which every comparison is false, fails too.
+        if (!(difference <= 1e-4f))
             return false;
-    }
-    return true;
+        ++compared;
+    }
+    return compared > 0;
+}
+
+// Whether the shape carries no symmetry of any kind, as the scene builds it: the bit off, no
+// vertex linked and no mirrored instance. For shapes that a command must leave alone.
+bool withoutSymmetry(const Shape& shape)
+{
+    return !symmetric(shape) && pairedCount(shape) == 0 && shape.mirroredInstance == nullptr;
 }
 
 // Returns the live option of this scene, so a value set through it is what the next command reads.
@@ -152,7 +164,8 @@
             EXPECT_TRUE(along(normalOf(*shape), expected));
             EXPECT_GT(pairedCount(*shape), 0);
         }
-        EXPECT_FALSE(symmetric(f.c));
+        // c is not selected, so it must get neither the bit nor pairs.
+        EXPECT_TRUE(withoutSymmetry(f.c));
         // Calculating symmetry records no undo step, in contrast to restoring it or mirroring the
         // geometry.
         EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 0);
@@ -197,7 +210,7 @@
         f.run(ComID::SymmetryModeToggle);
         EXPECT_TRUE(symmetric(f.a));
         EXPECT_EQ(pairedCount(f.a), 8);
-        EXPECT_FALSE(symmetric(f.b));
+        EXPECT_TRUE(withoutSymmetry(f.b));
     }
     // nothing selected: every visible shape
     {
@@ -206,8 +219,11 @@
         // and not the whole scene.
         f.c.flags |= ElementFlags::Hidden;
         f.run(ComID::SymmetryModeToggle);
-        EXPECT_TRUE(symmetric(f.a) && symmetric(f.b));
-        EXPECT_FALSE(symmetric(f.c));
+        for (const Shape* shape : {&f.a, &f.b}) {
+            EXPECT_TRUE(symmetric(*shape));
+            EXPECT_EQ(pairedCount(*shape), 8);
+        }
+        EXPECT_TRUE(withoutSymmetry(f.c));
         EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 0);
     }
 }
@@ -351,14 +367,25 @@
         moveShape(f.b, Point3D(0.0f, 3.0f, 0.0f));
         f.select({&f.a, &f.b});
         const SceneSnapshot before(*f.scene);
-        const Point3D planeBefore = normalOf(f.a);
+        const Shape* const shapes[] = {&f.a, &f.b};
+        const Point3D planesBefore[] = {normalOf(f.a), normalOf(f.b)};
+        // What the command leaves on both shapes, and what Redo must bring back.
+        const auto expectMirrored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const Shape* shape : shapes) {
+                SCOPED_TRACE(shape == shapes[0] ? "shape a" : "shape b");
+                EXPECT_EQ(shape->vertices.count, 16);
+                // The option governs the display bit alone. The pairs are built either way, so
+                // all 16 vertices are linked even when symmetry is left off.
+                EXPECT_EQ(symmetric(*shape), enable);
+                EXPECT_EQ(pairedCount(*shape), 16);
+                EXPECT_TRUE(along(normalOf(*shape), Point3D(0.0f, 1.0f, 0.0f)));
+                EXPECT_TRUE(pairsSymmetric(*shape));
+            }
+        };
 
         f.run(ComID::MirrorGeometry);
-        // The option governs the display bit alone. The pairs are built either way, so all 16
-        // vertices are linked even when symmetry is left off.
-        EXPECT_EQ(symmetric(f.a), enable);
-        EXPECT_EQ(pairedCount(f.a), 16);
-        EXPECT_EQ(f.b.vertices.count, 16);
+        expectMirrored("after the command");
         // A reference to the live list, not a copy, so the count read after Repeat at the end of
         // the loop includes the new step.
         const Array<UndoCommand*>& undo = f.commands.modelUndoStack.undoList;
@@ -372,17 +399,18 @@
 
         f.run(ComID::Undo);
         EXPECT_TRUE(before.matches(*f.scene));
-        // The bit, the plane and the pairs are checked by hand beside the snapshot, so the test
-        // does not depend on the snapshot covering them. After Redo the plane must be the Y plane
-        // again, not the one from before the command.
-        EXPECT_FALSE(symmetric(f.a) || symmetric(f.b));
-        EXPECT_TRUE(along(normalOf(f.a), planeBefore));
-        EXPECT_EQ(pairedCount(f.a), 0);
+        // The bit, the plane and the pairs of both shapes are checked by hand beside the snapshot,
+        // so the test does not depend on the snapshot covering them. After Redo the plane must be
+        // the Y plane again, not the one from before the command.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "shape a undone" : "shape b undone");
+            EXPECT_FALSE(symmetric(*shapes[i]));
+            EXPECT_TRUE(along(normalOf(*shapes[i]), planesBefore[i]));
+            EXPECT_EQ(pairedCount(*shapes[i]), 0);
+        }
         f.run(ComID::Redo);
         EXPECT_TRUE(after.matches(*f.scene));
-        EXPECT_EQ(symmetric(f.a), enable);
-        EXPECT_TRUE(along(normalOf(f.a), Point3D(0.0f, 1.0f, 0.0f)));
-        EXPECT_TRUE(pairsSymmetric(f.a));
+        expectMirrored("after Redo");
 
         f.run(ComID::Repeat);
         EXPECT_EQ(undo.count, 2);
@@ -454,7 +482,10 @@
         f.run(row.comID);
         EXPECT_EQ(f.window.popups, std::vector<std::string>{row.text});
         EXPECT_TRUE(before.matches(*f.scene));
-        EXPECT_FALSE(symmetric(f.a));
+        // Checked on every shape and beside the snapshot: a refused command must leave no bit, no
+        // pairs and no mirrored instance behind.
+        for (const Shape* shape : {&f.a, &f.b, &f.c})
+            EXPECT_TRUE(withoutSymmetry(*shape));
         EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 0);
     }
     // Restore Symmetry never refuses: an empty scene gets an empty step
